The clock tests make delayed calls only through a component. The engine also accepts delayed calls directly, with no owner or with any tracked object as owner, and it can cancel a single call by its id, but none of that is tested. The test that cancels from inside a repeating call has no other call waiting, so it would still pass if cancelling wiped the whole queue. Please cover direct scheduling and cancelling by id, and show that cancelling affects just the intended calls, because such mistakes would silently lose game events.

The delayed-call test gives calls to `a` and `b` through `Invoke` and `InvokeRepeating`, destroys the object that carries `b`, and checks that only the call of `a` still arrives. That covers calls owned by a component. The engine's own `schedule` accepts more than that: the owner may be null, in which case the call is never cancelled along with an owner, or it may be any tracked object, and a `GameObject` is tracked just as a component is. These two kinds of owner need their own counters next to `fired_a` and `fired_b`.

The cancel test has a sharper weakness. It queues one repeating call, cancels from inside the third run, and then expects `n` to be 3 and `scheduled_count()` to be 0. Since nothing else is waiting, the test cannot tell apart a cancel that takes the calls of `a`, one that stops only the repeat that is running, and one that empties the queue for everybody.

Take a `CancelInvoke` that wrongly clears the whole queue. Under the present lines `n` is 3 and the count is 0, so the test passes. With a call of `b` and a call without an owner also waiting for 1.0 s, the same mistake leaves `others` at 0 where 2 is expected. Now take a `CancelInvoke` that stops only the running repeat. The present lines still give 3 and 0. With a second call of `a` waiting for 1.0 s, that call would run during the 2.0 s stepped, and `later` would be 1 where 0 is expected.

I put these calls into the existing cancel test because the moment of cancelling matters. The third repeat comes at about 0.3 s and the extra calls are due at 1.0 s, so they are certainly still queued when the cancel happens. All of them are one-off calls, so after 2.0 s each has either run or been cancelled, and the existing check that `scheduled_count()` is 0 stands unchanged. A repeating call of `b` would have forced me to weaken that check.

In the delayed-call test, both new calls get the same 2.0 s delay as `fired_a`, so the timing argument already written there applies to them as well. The call without an owner must still be at 0 after the paused 3 s, and must be at 1 once game time reaches 2.2 s. Checking it during the pause matters, because a final value of 1 alone would not show that it waited on game time. The call owned by the object of `b` must end at 0, since that object is destroyed at 1.2 s.

Cancelling by id deserves a test of its own, because its promise is different: one call goes while other calls of the same owner remain. I give `a` one call to keep, one single call to cancel and one repeating call to cancel, and I add a call without an owner that is cancelled too. For that last call the id is the only handle there is. The cancels happen at 0.2 s, before the earliest due time of 0.5 s, and the test then steps to about 1.5 s. The kept call is due at 1.0 s, so `kept` must be 1 and `cancelled` must be 0.

There is one case I leave out on purpose. Whether a repeating call keeps its id after it has run is not something the engine's interface states, so I cancel the repeat before its first run and assume nothing about later ones. Ending with `scheduled_count()` at 0 still proves that the repeat is really gone from the queue, because a surviving repeat would always have a next run waiting.

The opening comment describes the counting component as the owner for delayed calls, which would be incomplete once calls also go straight to the engine, so it has to mention the other owners and both ways of cancelling. The existing expectations all stay as they are, and only the tests change, so nothing differs for the game itself.

@@ -2,7 +2,8 @@
  * Steps a harness frame by frame and compares game time, which timeScale stretches or stops, with
  * unscaled time, which it leaves alone. Fixed updates and delayed calls are shown to follow game
  * time, while frame hooks are counted per frame. A small counting component serves both as a probe
- * for fixed updates and as an owner for delayed calls.
+ * for fixed updates and as an owner for delayed calls. Such calls are also scheduled on the engine
+ * directly, with a scene object as owner or with none, and are cancelled by owner and by id.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   auto* a = s.Create("a")->AddComponent<Ticker>();
   auto* b = s.Create("b")->AddComponent<Ticker>();
   int fired_a = 0, fired_b = 0, repeats = 0;
+  int fired_unowned = 0, fired_object = 0;
+  // A call without an owner outlives every object; one owned by a GameObject dies with it.
+  h.engine().schedule(nullptr, 2.0f, [&] { ++fired_unowned; });
+  h.engine().schedule(&b->gameObject(), 2.0f, [&] { ++fired_object; });
   a->Invoke([&] { ++fired_a; }, 2.0f);
   b->Invoke([&] { ++fired_b; }, 2.0f);
   b->InvokeRepeating([&] { ++repeats; }, 0.5f, 0.5f);
@@ -63,11 +68,14 @@
   h.engine().time.timeScale = 0;
   h.step_seconds(3.0);
   EXPECT_EQ(fired_a, 0);  // paused
+  EXPECT_EQ(fired_unowned, 0);
   h.engine().time.timeScale = 1;
   // Game time reaches 1.2 + 1.0 = 2.2 s, past the 2.0 s delay. The paused 3 s did not count.
   h.step_seconds(1.0);
   EXPECT_EQ(fired_a, 1);
+  EXPECT_EQ(fired_unowned, 1);
   EXPECT_EQ(fired_b, 0);
+  EXPECT_EQ(fired_object, 0);
   EXPECT_EQ(repeats, 2);
 }
 
@@ -75,10 +83,38 @@
   karvell::testing::Harness h;
   auto* a = h.scene().Create("a")->AddComponent<Ticker>();
   int n = 0;
+  auto* b = h.scene().Create("b")->AddComponent<Ticker>();
+  int later = 0, others = 0;
   a->InvokeRepeating([&] { if (++n == 3) a->CancelInvoke(); }, 0.1f, 0.1f);
+  // The third repeat comes at about 0.3 s, while these three still wait. Only the first belongs to
+  // `a`, so only that one may go with the repeat.
+  a->Invoke([&] { ++later; }, 1.0f);
+  b->Invoke([&] { ++others; }, 1.0f);
+  h.engine().schedule(nullptr, 1.0f, [&] { ++others; });
   h.step_seconds(2.0);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(others, 2);
   EXPECT_EQ(h.engine().scheduled_count(), 0u);
+}
+
+TEST(Clock, CancelByIdStopsThatCallAlone) {
+  karvell::testing::Harness h;
+  auto& e = h.engine();
+  auto* a = h.scene().Create("a")->AddComponent<Ticker>();
+  int kept = 0, cancelled = 0;
+  e.schedule(a, 1.0f, [&] { ++kept; });
+  const uint64_t single = e.schedule(a, 1.0f, [&] { ++cancelled; });
+  const uint64_t repeating = e.schedule(a, 0.5f, [&] { ++cancelled; }, 0.5f);
+  const uint64_t unowned = e.schedule(nullptr, 0.5f, [&] { ++cancelled; });
+  h.step_seconds(0.2);  // before any of them is due
+  e.cancel_scheduled_id(single);
+  e.cancel_scheduled_id(repeating);
+  e.cancel_scheduled_id(unowned);
+  h.step_seconds(1.3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(e.scheduled_count(), 0u);
 }
 
 TEST(Clock, ZeroDelayChainWaitsAFrameEachStep) {
